The document-opening tests can hide what went wrong. The refused files share one test that stops at the first missing or doubled alert, so later kinds of damage go unchecked. Elsewhere an opening's result is used or ignored without a check, so a failed opening may crash the test or let it pass.

We want each kind of bad file to pass or fail under its own name, with refusals in a row still covered. Empty files, files cut short and archives whose root has no class should be covered too. A failed opening should be reported where it happens.

The bad-input test puts nine kinds of damage into one loop over a local table. Each turn makes a file, opens it over a good document of two cues and compares the alerts and the state. The number of alerts is checked with ASSERT_EQ, because the next lines read the first alert. That assertion sits directly in the test body, so when it fails, it ends the whole test and not just the current turn.

Suppose the third entry, the wrong root class, shows two alerts instead of one. At present the assertion fails, the test returns, and the six entries after it are never opened: the missing key, the wrong shape, the UID out of range, the cycle, the 200 MB file and the missing file. With a test per file, only the one for the wrong root class fails there and the others still run and report for themselves.

The order of the checks hides something as well. The alert count comes before the comparison of the current document, its window, the file array and the cues. If a refusal shows no alert and also damages the open document, only the first fact is reported. I compare the state first and the alerts last, so both can be seen in one run.

The other weakness is in openings whose result nobody looks at. openDocument returns null when a file cannot be opened, and a few tests dereference that pointer straight away in the call to enterComposer, which takes a reference. A failed first open then probably ends the test program with a crash instead of a failed assertion.

Worse, two tests can pass for the wrong reason. The one about closing an unedited document calls open(a) and open(b) and throws both results away. If both return null, nothing has written to the first file, readBytes(a) equals before, and the test passes without any document having been opened or closed. With the results asserted, the same situation fails at the first open. I also check that the second document shows 5 rows, which is its single cue at five rows, so the switch is known to have happened. The reopening test has the same flaw in a smaller form, since a null first pointer satisfies EXPECT_NE(first, second).

For the bad files I considered keeping the loop and only moving the checks into a helper, so that an assertion leaves the helper and not the test. That would solve the early stop. It would not help with a file that makes the reader crash or never finish, and the cycle entry exists precisely for a reader that might not finish. A value-parameterised test lets me run one kind of damage alone, and a crash is reported under that file's name.

The table therefore has to be available before any fixture object exists, because googletest asks for the parameters ahead of the tests. The current lambdas capture goodBytes from the test body, which is impossible there. I pass the good bytes to each entry as an argument and build the list in a static function of the fixture. Being a member function, it can still call writeBytes, which is a protected static of the shared fixture. The entry names become single words, because googletest accepts only letters, digits and underscores in a parameter's name.

Five entries repeat the same wrapping of writeBytes around mutateArchive. A small local function that takes only the edit removes that repetition and leaves each entry with the one thing it changes. That is what the comment about putting the refusal down to the change relies on.

Splitting the loop would lose something if I stopped there. Today every refusal happens in a program that has already refused the earlier files, so leftovers from one refusal could show at the next. I keep that coverage with a second test that goes through the same list in a row under one open document. It then opens the good file again and expects 10 rows and no alert, because a refusal that spoils the next proper opening would matter to a user.

Both tests use the same check, so it takes its snapshot of fileArray and spNtArray just before each opening. In a row this is as strict as one snapshot at the start, since every step has to leave the state as it found it. The 10 rows stay an absolute number. I add two more comparisons: the open document is not marked edited, and its file still holds the bytes it had. Both follow from the controller's promise that an unreadable file leaves the open document exactly as it was.

The current document becomes an assertion inside the helper, because the lines after it follow the stored pointer and it may be dead if the document was replaced. Leaving the helper early does not stop the loop in the row test. The bad file is removed right after the open, so even a failing check does not leave 200 MB behind for the next file. For the missing file the removal does nothing, as before.

Three kinds of damage are new. An empty file and one cut to half its length are what an interrupted copy leaves. The half still begins like the original but has lost its real trailer, so the reader should find no valid object table in it. The third is a root object without its class entry, which differs from a wrong class. The reader requires the root to be of a given class, so all three should end in the same alert, naming the path and giving a reason. I do not pin the wording of the reason.

mutateArchive needs a guard as well. It calls plist_from_bin and uses top without looking at it. If the good bytes were ever not a binary property list, top would stay null and the later calls would work on nothing. It returns a string, so it cannot use a fatal assertion. It reports a failure with ADD_FAILURE and returns empty bytes, which is enough to keep the cause in view.

The fixture's own setup may fail before the delegate exists, since it asserts that the temporary folder was made. The new setup therefore stops on a fatal failure before it builds and opens the good document. The program itself does not change, so the tests pin down its present behaviour, and the full list should be run once to confirm the three new refusals.

@@ -5,6 +5,8 @@
  * shown. The controller holds one document at a time, so a second open must first settle the
  * current one, by autosave, by a question or by a plain close. Alert answers and save paths are
  * queued before the open that uses them, because the alert and panel come up inside that call.
+ * The files that must be refused are listed once, in `badFiles`: each has a test of its own, and
+ * one more test opens them all in a row.
  */
 #include "ShellFixture.h"
 
@@ -13,7 +15,10 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTableView>
+#include <functional>
 #include <plist/plist.h>
+#include <string>
+#include <vector>
 
 using namespace tavrine;
 using namespace tavrine::testing;
@@ -56,6 +61,7 @@
 TEST_F(DocumentOpenTest, ASecondOpenAutosavesAnEditedDocumentWithCuesThenClosesIt) {
     const QString a = makeDocument("A.tavrine", 3), b = makeDocument("B.tavrine", 1);
     Document* first = open(a);
+    ASSERT_NE(first, nullptr);
     enterComposer(*first, "Changed");
     ASSERT_TRUE(first->isDocumentEdited());
 
@@ -74,8 +80,11 @@
 TEST_F(DocumentOpenTest, AnUneditedDocumentIsClosedWithoutWriting) {
     const QString a = makeDocument("A.tavrine", 2), b = makeDocument("B.tavrine", 1);
     const std::string before = readBytes(a);
-    open(a);
-    open(b);
+    // Both results are checked: had neither file been opened, the bytes would be the same too.
+    ASSERT_NE(open(a), nullptr);
+    Document* second = open(b);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(shownRows(*second), 5);
     EXPECT_EQ(readBytes(a), before);
 }
 
@@ -86,6 +95,7 @@
     const QString a = makeDocument("A.tavrine", 0), b = makeDocument("B.tavrine", 1);
     const std::string before = readBytes(a);
     Document* first = open(a);
+    ASSERT_NE(first, nullptr);
     enterComposer(*first, "Typed");
     ASSERT_TRUE(first->isDocumentEdited());
 
@@ -97,6 +107,7 @@
     EXPECT_EQ(readBytes(a), before);
 
     Document* untitled = controller().openUntitledDocument();
+    ASSERT_NE(untitled, nullptr);
     enterComposer(*untitled, "Typed too");
     alerts.answer(0); // "Save": the save panel, and the open is not resumed
     // Queued before the open, as the untitled document has no file yet and the save panel asks for
@@ -111,6 +122,7 @@
 TEST_F(DocumentOpenTest, AFailedAutosaveStopsTheOpenAndKeepsTheChanges) {
     const QString a = makeDocument("A.tavrine", 3), b = makeDocument("B.tavrine", 1);
     Document* first = open(a);
+    ASSERT_NE(first, nullptr);
     enterComposer(*first, "Precious");
     // The document's file can no longer be written: a folder stands in its place.
     ASSERT_TRUE(QFile::remove(a));
@@ -141,6 +153,10 @@
     // and must not free them.
     plist_t top = nullptr;
     plist_from_bin(good.data(), static_cast<uint32_t>(good.size()), &top);
+    if (!top) {
+        ADD_FAILURE() << "the good document is not a binary property list";
+        return {};
+    }
     plist_t objects = plist_dict_get_item(top, "$objects");
     uint64_t rootIndex = 0;
     plist_get_uid_val(plist_dict_get_item(plist_dict_get_item(top, "$top"), "root"), &rootIndex);
@@ -194,21 +210,56 @@
     EXPECT_TRUE(alerts.shown().empty()) << "a whole document opens without a word";
 }
 
-// Each case makes one bad file while a good document of two cues stays open. The archive cases
-// start from the same good bytes and change one thing, so the refusal can be put down to that
-// change.
-TEST_F(DocumentOpenTest, EveryBadInputShowsItsAlertAndLeavesTheOpenDocumentUnchanged) {
-    const QString good = makeDocument("Good.tavrine", 2);
-    const std::string goodBytes = readBytes(good);
-    struct Case {
-        const char* name;
-        std::function<void(const QString&)> make;
+// A file the program must refuse. `name` ends the name of the file's own test, so it is one word of
+// letters; `make` writes the file at `f`, given the bytes of a good document.
+struct BadFile {
+    const char* name;
+    std::function<void(const QString& f, const std::string& bytes)> make;
+};
+
+// Opens files that must be refused while a good document of two cues stays open.
+class RefusedFileTest : public DocumentOpenTest {
+public:
+    static std::vector<BadFile> badFiles();
+
+protected:
+    void SetUp() override {
+        DocumentOpenTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        good = makeDocument("Good.tavrine", 2);
+        goodBytes = readBytes(good);
+        document = open(good);
+        ASSERT_NE(document, nullptr);
+    }
+    void expectRefused(const BadFile& badFile);
+
+    QString good;
+    std::string goodBytes;
+    Document* document = nullptr;
+};
+
+std::vector<BadFile> RefusedFileTest::badFiles() {
+    // The archive files start from the same good bytes and change one thing, so the refusal can be
+    // put down to that change.
+    const auto changed = [](std::function<void(plist_t objects, plist_t root)> edit) {
+        return [edit](const QString& f, const std::string& bytes) {
+            writeBytes(f, mutateArchive(bytes, edit));
+        };
     };
-    const Case cases[] = {
-        {"not a property list",
-         [](const QString& f) { writeBytes(f, "These are not the notes you are looking for."); }},
-        {"property list but no keyed archive",
-         [](const QString& f) {
+    return {
+        {"NotAPropertyList",
+         [](const QString& f, const std::string&) {
+             writeBytes(f, "These are not the notes you are looking for.");
+         }},
+        {"EmptyFile", [](const QString& f, const std::string&) { writeBytes(f, ""); }},
+        {"CutShort",
+         [](const QString& f, const std::string& bytes) {
+             // Begins as a good file does, but the trailer at its end is gone.
+             writeBytes(f, bytes.substr(0, bytes.size() / 2));
+         }},
+        {"NoKeyedArchive",
+         [](const QString& f, const std::string&) {
              // Parses as a property list, but its top is an array, so there is no `$objects` to
              // look in.
              writeBytes(
@@ -216,92 +267,103 @@
                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><array><string>x</string>"
                  "</array></plist>");
          }},
-        {"wrong root class",
-         [&](const QString& f) {
-             writeBytes(f, mutateArchive(goodBytes, [](plist_t objects, plist_t root) {
-                            plist_t cls =
-                                plist_array_get_item(objects, static_cast<uint32_t>(uidOf(root, "$class")));
-                            // The class is named both in `$classname` and at the head of
-                            // `$classes`, so both are changed to agree.
-                            plist_dict_set_item(cls, "$classname", plist_new_string("Tavrine.CueSheet"));
-                            plist_t classes = plist_new_array();
-                            plist_array_append_item(classes, plist_new_string("Tavrine.CueSheet"));
-                            plist_array_append_item(classes, plist_new_string("NSObject"));
-                            plist_dict_set_item(cls, "$classes", classes);
-                        }));
-         }},
-        {"missing required key",
-         [&](const QString& f) {
-             writeBytes(f, mutateArchive(goodBytes, [](plist_t, plist_t root) {
-                            plist_dict_remove_item(root, "teamArray");
-                        }));
-         }},
-        {"value of the wrong shape",
-         [&](const QString& f) {
+        {"WrongRootClass", changed([](plist_t objects, plist_t root) {
+             plist_t cls = plist_array_get_item(objects, static_cast<uint32_t>(uidOf(root, "$class")));
+             // The class is named both in `$classname` and at the head of `$classes`, so both are
+             // changed to agree.
+             plist_dict_set_item(cls, "$classname", plist_new_string("Tavrine.CueSheet"));
+             plist_t classes = plist_new_array();
+             plist_array_append_item(classes, plist_new_string("Tavrine.CueSheet"));
+             plist_array_append_item(classes, plist_new_string("NSObject"));
+             plist_dict_set_item(cls, "$classes", classes);
+         })},
+        {"RootWithoutAClass",
+         changed([](plist_t, plist_t root) { plist_dict_remove_item(root, "$class"); })},
+        {"MissingRequiredKey",
+         changed([](plist_t, plist_t root) { plist_dict_remove_item(root, "teamArray"); })},
+        {"ValueOfTheWrongShape", changed([](plist_t objects, plist_t root) {
              // The same trick as with the version names, but `fileArray` is not optional: here the
              // whole open is refused.
-             writeBytes(f, mutateArchive(goodBytes, [](plist_t objects, plist_t root) {
-                            plist_array_append_item(objects, plist_new_uint(7));
-                            plist_dict_set_item(root, "fileArray",
-                                                plist_new_uid(plist_array_get_size(objects) - 1));
-                        }));
-         }},
-        {"UID out of range",
-         [&](const QString& f) {
-             writeBytes(f, mutateArchive(goodBytes, [](plist_t, plist_t root) {
-                            plist_dict_set_item(root, "fileArray", plist_new_uid(1000000));
-                        }));
-         }},
-        {"UID cycle",
-         [&](const QString& f) {
+             plist_array_append_item(objects, plist_new_uint(7));
+             plist_dict_set_item(root, "fileArray", plist_new_uid(plist_array_get_size(objects) - 1));
+         })},
+        {"UidOutOfRange", changed([](plist_t, plist_t root) {
+             plist_dict_set_item(root, "fileArray", plist_new_uid(1000000));
+         })},
+        {"UidCycle", changed([](plist_t objects, plist_t root) {
              // The array's first member becomes a reference to the array itself: if it is object
              // 5, its slot 0 now holds UID 5. A reader that followed members without keeping track
              // would never finish.
-             writeBytes(f, mutateArchive(goodBytes, [](plist_t objects, plist_t root) {
-                            const uint64_t self = uidOf(root, "fileArray");
-                            plist_t array = plist_array_get_item(objects, static_cast<uint32_t>(self));
-                            plist_t members = plist_dict_get_item(array, "NS.objects");
-                            plist_array_set_item(members, plist_new_uid(self), 0);
-                        }));
-         }},
-        {"200 MB file",
-         [](const QString& f) {
+             const uint64_t self = uidOf(root, "fileArray");
+             plist_t array = plist_array_get_item(objects, static_cast<uint32_t>(self));
+             plist_t members = plist_dict_get_item(array, "NS.objects");
+             plist_array_set_item(members, plist_new_uid(self), 0);
+         })},
+        {"TwoHundredMegabytes",
+         [](const QString& f, const std::string&) {
              // `resize` gives the file its length without the test building 200 MB in memory. A
              // failed assertion here leaves only this lambda, not the test.
              QFile big(f);
              ASSERT_TRUE(big.open(QIODevice::WriteOnly));
              ASSERT_TRUE(big.resize(200LL * 1024 * 1024));
          }},
-        {"missing file", [](const QString&) {}},
+        {"MissingFile", [](const QString&, const std::string&) {}},
     };
-
-    Document* document = open(good);
-    ASSERT_NE(document, nullptr);
-    // Taken by value after the good document is open, to be compared after every refusal.
+}
+
+// Makes the file, opens it and checks that the open document is as it was and that one alert names
+// the file. A failed assertion leaves only this function, so the files after this one are still tried.
+void RefusedFileTest::expectRefused(const BadFile& badFile) {
+    SCOPED_TRACE(badFile.name);
+    const QString bad = path(QString(badFile.name) + ".tavrine");
+    badFile.make(bad, goodBytes);
     const auto fileArrayBefore = sOTO.fileArray;
     const auto cuesBefore = sNA.spNtArray;
-    int n = 0;
-    for (const Case& c : cases) {
-        const QString bad = path(QString("bad %1.tavrine").arg(++n));
-        c.make(bad);
-        alerts.clear();
-        EXPECT_EQ(open(bad), nullptr) << c.name;
-        // Asserted, not expected, because the next lines read the first alert.
-        ASSERT_EQ(alerts.shown().size(), 1u) << c.name;
-        EXPECT_EQ(alerts.shown()[0].messageText, "The document could not be opened.") << c.name;
-        EXPECT_NE(alerts.shown()[0].informativeText.find(bad.toStdString()), std::string::npos) << c.name;
-        // The path stands between curly quotes of three bytes each in UTF-8, hence the 6: for a
-        // path of 40 plain characters the text must be longer than 46 bytes.
-        EXPECT_GT(alerts.shown()[0].informativeText.size(), bad.size() + 6) << c.name << ": a reason follows";
-        EXPECT_EQ(controller().currentDocument(), document) << c.name;
-        EXPECT_TRUE(document->snViewCntrlrDoc()->isVisible()) << c.name;
-        EXPECT_EQ(sOTO.fileArray, fileArrayBefore) << c.name;
-        EXPECT_EQ(sNA.spNtArray, cuesBefore) << c.name;
-        EXPECT_EQ(shownRows(*document), 10) << c.name;
-        // Keeps the large file from staying on disk for the remaining cases. For the missing file
-        // there is nothing to remove, and the result is ignored.
-        QFile::remove(bad);
-    }
+    alerts.clear();
+    EXPECT_EQ(open(bad), nullptr);
+    // Keeps the large file from staying on disk, whatever the checks say. For the missing file
+    // there is nothing to remove, and the result is ignored.
+    QFile::remove(bad);
+
+    // Asserted, because a document that was replaced can no longer be looked at.
+    ASSERT_EQ(controller().currentDocument(), document);
+    EXPECT_TRUE(document->snViewCntrlrDoc()->isVisible());
+    EXPECT_EQ(sOTO.fileArray, fileArrayBefore);
+    EXPECT_EQ(sNA.spNtArray, cuesBefore);
+    EXPECT_EQ(shownRows(*document), 10);
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_EQ(readBytes(good), goodBytes);
+
+    // Asserted, not expected, because the next lines read the first alert.
+    ASSERT_EQ(alerts.shown().size(), 1u);
+    EXPECT_EQ(alerts.shown()[0].messageText, "The document could not be opened.");
+    EXPECT_NE(alerts.shown()[0].informativeText.find(bad.toStdString()), std::string::npos);
+    // The path stands between curly quotes of three bytes each in UTF-8, hence the 6: for a
+    // path of 40 plain characters the text must be longer than 46 bytes.
+    EXPECT_GT(alerts.shown()[0].informativeText.size(), bad.size() + 6) << "a reason follows";
+}
+
+class EachRefusedFileTest : public RefusedFileTest, public ::testing::WithParamInterface<BadFile> {};
+
+TEST_P(EachRefusedFileTest, ShowsItsAlertAndLeavesTheOpenDocumentUnchanged) {
+    expectRefused(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, EachRefusedFileTest, ::testing::ValuesIn(RefusedFileTest::badFiles()),
+                         [](const ::testing::TestParamInfo<BadFile>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// What a refusal leaves behind may show only at the next opening, so the files are also opened one
+// after another, and a good one after them.
+TEST_F(RefusedFileTest, RefusalsInARowLeaveTheDocumentOpenAndAGoodFileStillOpens) {
+    for (const BadFile& badFile : badFiles())
+        expectRefused(badFile);
+    alerts.clear();
+    Document* again = open(good);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(alerts.shown().empty());
+    EXPECT_EQ(shownRows(*again), 10);
 }
 
 // Opening a path that is already open does not hand back the existing document: it is replaced by
@@ -309,6 +371,8 @@
 TEST_F(DocumentOpenTest, OpeningTheOpenFileAgainReadsItAsANewDocument) {
     const QString a = makeDocument("A.tavrine", 2);
     Document* first = open(a);
+    // A null here would differ from the second document too, and prove nothing.
+    ASSERT_NE(first, nullptr);
     Document* second = open(a);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
